When many sentences are lost, the list in the summary dialog is hard to work with. It stands in the order of the run only, so nobody can see at once which sentences took longest, or which ones lack the same dictionary word.

Let the user sort the list by any column, with numbers and seconds ordered by value. If more than eight sentences are listed, also offer a search over label, status, unknown words and leftover relations, with a count of the matches. Return in the search field should lead to the list, not close the dialog. Details and page must always belong to the chosen sentence.

The list of lost sentences is filled once, in the order of `summary_.lost`, and stays that way. The code that fills it creates plain `QTreeWidgetItem` rows with four texts, sizes the columns and stops there. Nothing enables sorting, and nothing hides a row. For three lost sentences that is enough. A summary may keep up to 1000 of them, though, and then the user can only scroll.

The questions that such a list should answer are simple: which sentences took longest, and which ones fail over the same missing word. The first needs an order by seconds. The second needs a search that also covers the unknown words, and these are not in the list at all. `show_detail` shows them only for the one chosen sentence, so today the user would have to click through the rows and remember what they said.

Sorting cannot simply be switched on, because the position of a row serves as its identity. `show_detail` takes `indexOfTopLevelItem` of the current item and uses it as an index into `summary_.lost`, and `open_page` passes the same number to `page_words`. This holds only while the list has the order of the summary. So the first thing I need is a row that knows its own place in the summary, and both functions have to ask for that place.

An example shows what would go wrong otherwise. Take lost sentences 2, 7 and 10 with 12000, 900 and 3500 milliseconds. In ascending order of seconds the rows read 7, 10, 2. If the user chooses the top row, the present expression yields 0, and `summary_.lost[0]` is sentence 2, so the details would describe the wrong sentence. With the stored place the same row yields 1, which is sentence 7, and the page is made for that one.

The second trap is the comparison. The cells hold formatted texts, and a comparison of texts puts "10" before "2" and "12.000" before "3.500". I therefore derive `LostRow` from `QTreeWidgetItem` and override `operator<`: the number column compares places, the seconds column compares the raw milliseconds, and the two text columns use `localeAwareCompare`. I could instead store numbers in the cells and leave the comparison to Qt, but then I would need a delegate to keep the three decimals in the user's locale.

For the number column I compare the place and not the sentence number. The host is told of sentences in their order, so both should agree. Comparing the place guarantees that the initial order is exactly that of the summary, whatever the numbers are. A `QTreeView` whose sorting is enabled without further care starts in descending order, so I call `sortByColumn` with ascending order first. The first row is then the same as today, and so is the sentence that is chosen when the dialog opens. Sorting is enabled only after all rows exist, because a row that inserts itself from its base constructor must not be compared before it is complete.

For the search I hide rows and do not rebuild the list. Rebuilding would lose the chosen row and the order that the user has set, whereas hidden rows keep both. Each row prepares one text from label, status, unknown words and leftover relations. The input is split at white space, and every word has to occur somewhere in that text, regardless of case. For a sentence labelled "The dog sleeps." with status "failed", typing "DOG fail" keeps the row, while "dog time" hides it unless "time" occurs among its words or relations. A relation such as "agn(sleep(>rest), dog(>animal))" contains a space itself; split in two, both of its parts are still found.

The choice has to follow the search. If the chosen row were hidden and remained current, the details would describe a sentence that the user no longer sees, and the page button would render it. So `show_matching` keeps the current row while it is shown and otherwise takes the first one that is. If nothing matches, no row is current. `show_detail` already clears the label for a negative row, and `open_page` passes -1, which `page_words` takes to mean the first of the lost sentences. That fits the tooltip of the button, which speaks of the sentence in the list or the first ones, so I add no further state. Once the search text is deleted, every row is shown again and the first one becomes current if there was none.

Beside the search field stands how many rows are shown, for example "12 of 300". The list can be shorter than the number of losses, since the summary keeps a limited number of them. If `failed` plus `over_time` exceeds the size of the list, the text reads "12 of the first 1,000" in an English locale. Without that hint, a search that finds nothing would suggest that the whole run has no such sentence.

The search field appears only when the list has more than `kListLines` entries, which is 8. A shorter list is nearly all in view at its minimum height, and a field above it would only take up space. Sorting does no harm in a short list, so it is always available.

Return needs care in this dialog. The comment above `make_buttons` says that Return closes, and a `QLineEdit` passes the key on to the dialog. Anybody who types a word and confirms it would lose the window. A small subclass of `QLineEdit` catches Return and Enter and moves the focus to the list, and the comment above `make_buttons` names this exception. I create the field after the list, although it stands above it, so that the list still comes first in the tab order and should still receive the initial focus. The label has the field as its buddy, so Alt+F reaches it.

All of this fits into this source file. The row, the field and the two helpers are local types and functions, the two slots keep their signatures, and `page_words` still takes an index into the lost sentences. The existing check that row 0 leads to "-s #2" is therefore not affected. The new texts go through `tr` and will probably need translations, without which they appear in English.

A test should build a summary with more than eight lost sentences whose seconds do not rise with their numbers. It should sort "failures" by the seconds column, choose the first row and check that "detail" describes the report of that sentence. It should then type an unknown word that only one report has into "find", and expect one visible row, that row as the current one, and "1 of" at the start of "found". A word that occurs nowhere should leave "detail" empty, and clearing the field should bring all rows back. Return in the field must leave the dialog open, and a list of eight sentences must have no search field.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -25,7 +28,7 @@
 // The name of the program that makes pages.
 constexpr const char* kWorkbench = "lexon-lab";
 constexpr int kColumns = 80;    // of text, across the dialog
-constexpr int kListLines = 8;   // of lost sentences, at first
+constexpr int kListLines = 8;   // of lost sentences, at first; a longer list can be searched
 constexpr int kShownNotes = 5;  // in the window; all of them stand on standard error
 
 // Here only for who collects the texts to translate.
@@ -54,6 +57,86 @@
   QStringList list;
   for (const std::string& text : texts) list << to_text(text);
   return list;
+}
+
+// Columns of the list of lost sentences.
+constexpr int kNumberColumn = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kStatusColumn = 2;
+constexpr int kSecondsColumn = 3;
+
+// A row of that list. It knows its place in the summary, since the user may sort the list.
+class LostRow : public QTreeWidgetItem {
+ public:
+  LostRow(QTreeWidget* list, const QStringList& texts, int place, const SentenceReport& report)
+      : QTreeWidgetItem(list, texts), place_(place), milliseconds_(report.milliseconds) {
+    QStringList known{texts[kLabelColumn], texts[kStatusColumn]};
+    known << texts_of(report.unknown_words) << texts_of(report.unused_relations);
+    searched_ = known.join('\n');
+  }
+
+  [[nodiscard]] int place() const { return place_; }
+
+  // Does each of the words stand somewhere in what is known of the sentence?
+  [[nodiscard]] bool has_all(const QStringList& words) const {
+    return std::all_of(words.begin(), words.end(),
+                       [this](const QString& word) { return searched_.contains(word, Qt::CaseInsensitive); });
+  }
+
+  // Numbers go by their value, not by the text that stands there.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const LostRow&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kNumberColumn) return place_ < row.place_;
+    if (column == kSecondsColumn) return milliseconds_ < row.milliseconds_;
+    return QString::localeAwareCompare(text(column), row.text(column)) < 0;
+  }
+
+ private:
+  int place_;
+  double milliseconds_;
+  QString searched_;
+};
+
+// Where words to find are typed. Return goes on to the list; the dialog would take it for its end.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QLineEdit::keyPressEvent(event);
+    list_->setFocus();
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+// The place in the summary of the row that is chosen; -1: there is none.
+int chosen_place(const QTreeWidget& list) {
+  const auto* row = static_cast<const LostRow*>(list.currentItem());
+  return row == nullptr ? -1 : row->place();
+}
+
+// Shows only the rows that have all of the words, and returns how many these are. The chosen row stays so if it is one of
+// them; else the first of them is chosen, or none.
+int show_matching(QTreeWidget& list, const QString& words) {
+  const QStringList wanted = words.simplified().split(' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    auto* row = static_cast<LostRow*>(list.topLevelItem(i));
+    const bool is_shown = row->has_all(wanted);
+    row->setHidden(!is_shown);
+    if (!is_shown) continue;
+    if (first == nullptr) first = row;
+    ++shown;
+  }
+  const QTreeWidgetItem* chosen = list.currentItem();
+  if (chosen == nullptr || chosen->isHidden()) list.setCurrentItem(first);
+  if (first != nullptr) list.scrollToItem(list.currentItem());
+  return shown;
 }
 
 // What the workbench knows a sentence by, whatever its label: several may have the same.
@@ -117,12 +200,16 @@
   lost_->setRootIsDecorated(false);
   lost_->setUniformRowHeights(true);
   for (const LostSentence& lost : summary_.lost) {
-    auto* row = new QTreeWidgetItem(
-        lost_, {QString::number(lost.number), to_text(lost.report.label), tr(lost.report.status.c_str()),
-                QLocale().toString(lost.report.milliseconds / 1000.0, 'f', 3)});
+    auto* row = new LostRow(lost_,
+                            {QString::number(lost.number), to_text(lost.report.label), tr(lost.report.status.c_str()),
+                             QLocale().toString(lost.report.milliseconds / 1000.0, 'f', 3)},
+                            lost_->topLevelItemCount(), lost.report);
     // Numbers stand at the right.
-    for (const int column : {0, 3}) row->setTextAlignment(column, Qt::AlignRight);
-  }
+    for (const int column : {kNumberColumn, kSecondsColumn}) row->setTextAlignment(column, Qt::AlignRight);
+  }
+  // In the order of the run, until the user clicks on a header. Only whole rows can be compared, so not before.
+  lost_->sortByColumn(kNumberColumn, Qt::AscendingOrder);
+  lost_->setSortingEnabled(true);
   for (int column = 0; column < lost_->columnCount(); ++column) lost_->resizeColumnToContents(column);
   lost_->header()->setStretchLastSection(false);
   lost_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -133,6 +220,33 @@
   detail_->setMinimumHeight(2 * fontMetrics().lineSpacing());
   connect(lost_, &QTreeWidget::currentItemChanged, this, &SummaryDialog::show_detail);
   connect(lost_, &QTreeWidget::itemActivated, this, &SummaryDialog::open_page);
+  if (summary_.lost.size() > static_cast<std::size_t>(kListLines)) {
+    // Made behind the list, so that the keyboard still begins there.
+    auto* find = new FindLine(lost_, this);
+    find->setObjectName("find");
+    find->setPlaceholderText(tr("Words of the sentence, or of what is known of it"));
+    find->setClearButtonEnabled(true);
+    QLabel* label = make_label("find_label", tr("&Find:"), this);
+    label->setBuddy(find);
+    QLabel* found = make_label("found", {}, this);
+    // The summary may have kept only the first of those that were lost.
+    const std::int64_t all = summary_.outcome.failed + summary_.outcome.over_time;
+    const bool is_cut = all > static_cast<std::int64_t>(summary_.lost.size());
+    const QString text = is_cut ? tr("%1 of the first %2") : tr("%1 of %2");
+    const auto show_found = [this, found, text](const QString& words) {
+      const QLocale locale;
+      const int shown = show_matching(*lost_, words);
+      found->setText(text.arg(locale.toString(shown), locale.toString(lost_->topLevelItemCount())));
+    };
+    connect(find, &QLineEdit::textChanged, this, show_found);
+    show_found({});
+    auto* line = new QHBoxLayout;
+    line->addWidget(find, 1);
+    line->addWidget(found);
+    const int find_row = rows.rowCount();
+    rows.addWidget(label, find_row, 0);
+    rows.addLayout(line, find_row, 1);
+  }
   const int row = rows.rowCount();
   rows.addWidget(lost_, row, 0, 1, 2);
   rows.setRowStretch(row, 1);
@@ -140,7 +254,7 @@
   lost_->setCurrentItem(lost_->topLevelItem(0));
 }
 
-// Return closes: what starts a program wants a button of its own.
+// Return closes, except where words to find are typed: what starts a program wants a button of its own.
 QWidget* SummaryDialog::make_buttons() {
   auto* box = new QDialogButtonBox(this);
   QPushButton* output = make_button("open_output", tr("Open &Output"), box);
@@ -193,7 +307,7 @@
 
 // Of the report of that sentence, which the run kept; nothing is rendered again.
 void SummaryDialog::show_detail() {
-  const int row = lost_->indexOfTopLevelItem(lost_->currentItem());
+  const int row = chosen_place(*lost_);
   if (row < 0) return detail_->clear();
   const SentenceReport& report = summary_.lost[static_cast<std::size_t>(row)].report;
   QStringList texts{tr("%1 steps, %2 of them taken back.").arg(report.steps).arg(report.steps_back)};
@@ -247,7 +361,7 @@
 void SummaryDialog::open_page() {
   // A double click on the list comes here too, also while a page is being made.
   if (!open_page_->isEnabled()) return;
-  const int row = lost_ == nullptr ? -1 : lost_->indexOfTopLevelItem(lost_->currentItem());
+  const int row = lost_ == nullptr ? -1 : chosen_place(*lost_);
   open_page_->setEnabled(false);
   // Kept, since the workbench tells its end and not what it wrote.
   page_ = page_path(summary_.settings);
